The error box can be copied to the clipboard with Ctrl+C but not with Ctrl+Insert, the other copy shortcut that edit boxes on Windows and in GTK accept. Make Ctrl+Insert copy the same text, from the keypad's Insert too, so that users with that habit can pass an error on.

The key-press handler in `ShowStopBox` asks only `CopyKey` whether a key press is a copy, and by its comment `CopyKey` recognises Ctrl+C, whatever the keyboard layout. Any other key makes the handler return `FALSE`, so it leaves the clipboard alone. Ctrl+Insert is an equally old copy shortcut, and someone who uses it in edit boxes will expect it to work here. The box is often the one place where the user can pick up the exact wording of a failure, so a copy that silently does nothing is annoying.

I prefer a separate predicate, `CopyInsertKey`, to widening `CopyKey`. The work in `CopyKey` is about finding the key that stands for the letter C when the layout types something else. Insert has no such problem, because its key value does not depend on the alphabet. The handler can accept either predicate and keep one path for setting the text and `*copied`, so both shortcuts produce the same clipboard content and the later hand-over to the clipboard manager follows `*copied` as before. I test `CopyInsertKey` first because it is only a comparison.

The modifiers need some care. Shift+Insert is the usual paste shortcut, and combinations with Alt or Super may mean something else, so I want Ctrl to be the only shortcut modifier held. Masking `key.state` with `gtk_accelerator_get_default_mod_mask()` does that and still ignores Caps Lock and Num Lock, which must not disable the shortcut. The keypad reports `GDK_KEY_KP_Insert` while Num Lock is off and `GDK_KEY_KP_0` while it is on, so only the former should count. The comment in `ShowStopBox` that names Ctrl+C alone has to mention the second shortcut.

For example, a press with `keyval` `GDK_KEY_Insert` and `state` `GDK_CONTROL_MASK` gives `FALSE` and no copy at present; with the new check the handler sets the clipboard text and returns `TRUE`. With `GDK_SHIFT_MASK` added to the state, `CopyInsertKey` is false and the handler still returns `FALSE`. A test should pin down both of these, the keypad's Insert, Ctrl+Insert with Caps Lock on, and that Ctrl+C gives the same text as Ctrl+Insert.

@@ -58,6 +58,17 @@
     return character < 0x80 && g_ascii_isalpha(static_cast<gchar>(character));
 }
 
+// Ctrl+Insert, the other copy shortcut of edit boxes, in Windows and in GTK
+// alike. The keypad's Insert counts too: with Num Lock on, that key types 0
+// and has another value. Ctrl must be the only modifier held, for
+// Shift+Insert pastes; Caps Lock and Num Lock do not matter.
+bool CopyInsertKey(const GdkEventKey& key)
+{
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    return key.keyval == GDK_KEY_Insert || key.keyval == GDK_KEY_KP_Insert;
+}
+
 // Ctrl+C whatever the layout, as GTK's own shortcuts match: by the key's
 // value where the layout types Latin letters, else by the key that types
 // c in another layout of the keyboard (Russian beside US); where none does
@@ -96,14 +107,15 @@
     const TScreenFont font = StyleWindow(box, MessageFontHeight, LayoutPixelsPerInch);
     LayOut(box, TScaling(font.TextHeight, LayoutTextHeight));
     // Enter and Space press OK, which has the focus; Escape and the close
-    // box answer as OK does. Ctrl+C copies the box, for the clipboard.
+    // box answer as OK does. Ctrl+C and Ctrl+Insert copy the box, for the
+    // clipboard.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     const std::string copy = ClipboardText(caption, text);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     auto copied = std::make_shared<bool>(false);  // the handler may outlive this call
     Connect<gboolean(GtkWidget*, GdkEventKey*)>(
         box, "key-press-event", [copy, clipboard, copied](GtkWidget*, GdkEventKey* key) -> gboolean {
-            if (!CopyKey(*key))
+            if (!CopyInsertKey(*key) && !CopyKey(*key))
                 return FALSE;
             gtk_clipboard_set_text(clipboard, copy.c_str(), static_cast<gint>(copy.size()));
             *copied = true;
